While one question to a running `EngineHost` is being answered, every other caller of that host has to wait. A status refresh that sits behind a busy store, or a shared folder that is slow to discard, holds up the callers of `engine()` and delays `stop()` for as long as it takes, without a limit. Questions should no longer block each other, `engine()` or the beginning of a stop. A stop should still let running questions finish before it disconnects the folder, but only within the existing engine bound, and it should log a warning when one outlasts that bound.

`hosted_mutex_` does two jobs today. It protects the `hosted_` member, which `stop()` empties, and it is also held for the whole duration of most questions. `provider_status`, the folder half of `take_notices`, `activity_counts`, `take_shared_folder_questions` and `discard_shared_folder_after_question` all take the lock first and then call into the folder or the engine through `hosted_->`. The first job needs a few instructions, while the second lasts as long as the slowest call behind it.

Those calls can be slow. The engine facade documents that its synchronous methods run a store transaction on the calling thread and that a read waits while a push round holds a write transaction. `activity_counts` makes two such reads under the lock, and `provider_status` also makes its engine reads there. Discarding a shared folder is worse, because it probably involves ending the sharing on the server, and that takes as long as the network does.

The callers that suffer are the ones that need almost nothing. `engine()` takes the same mutex just to copy a pointer, so any command that wants the engine queues behind a status refresh. `stop()` needs the mutex only for its swap, yet it cannot reach that swap until the current question is done. `StopBounds` does not help there, since its clock only begins to run inside `shutdown_engine_and_folder`.

Take a first example with concrete times. `activity_counts` is held up for 800 ms in `pending_op_count` because a push round is writing, and a command calls `engine()` just after it began. Under the present lines the command waits close to 800 ms for a copy of a pointer. With the questions working on their own shares, the mutex is free again as soon as the shares are copied, so the command gets its engine at once, while the count still takes its 800 ms on its own thread.

The direction is already in the code: `pending_invitations` takes a share of the engine and runs its query without the mutex. I want the same for the rest, except that they also need the folder. Each question therefore copies the folder and engine pointers under the lock, releases it and works on the copies. The subscription must not be among the copies. The shutdown ends the pump by resetting its share of the subscription, and a question holding another share would keep the wakes coming after that reset.

I considered a reader-writer lock instead of shares. It would let questions overlap, but `stop()` needs the exclusive side, so it would still wait without a limit for a slow discard. It would also need another member type in the class declaration, which the shares do not. Copying shares solves both halves of the problem and fits the way the shutdown already waits for the engine's users.

Dropping the lock does lose one useful property. At present the folder is never stopped in the middle of a question, simply because `stop()` cannot get the mutex. If the shutdown went straight to `folder->stop()`, a discard could have its folder disconnected halfway even when it needed only a moment more. The shutdown should therefore wait for running questions first, but with a limit.

The obvious test is the folder's `use_count()`, as is done for the engine, but the plain count is misleading. It includes every holder of the folder, not just the questions, and a holder that keeps its pointer for its own reasons, such as a test with its stand-in folder, would make each stop run out the whole bound. So the constructor puts the folder into a small holder and keeps an aliasing `shared_ptr` to it. That pointer has a separate count covering just the host and its questions. Once `hosted_` is empty no question can obtain a new share, so during the shutdown this count can only fall.

The bound needs some care as well. The header promises that a stop waits at most `StopBounds::engine` for the last other user of the engine, and a running question that holds an engine share is such a user. Giving the folder wait a full bound of its own could double that time. I take one budget instead: the time spent waiting for questions is subtracted, and what is left becomes the deadline for the engine wait. The time that `folder->stop()` itself takes stays outside the budget, as it is now.

As a second example, suppose a discard needs another 30 seconds when `stop()` is called with the default bounds of 5000 ms and a 100 ms poll. Today `stop()` sits at the mutex for those 30 seconds before even the subscription ends. With the new order the subscription ends right away, the folder wait gives up after about 5 seconds with a warning, the folder is stopped, and the engine wait has no budget left. It sees that the discard still holds the engine, logs the existing warning and gives up its share. If the discard needs only 1.2 seconds more, the folder stops at the next poll and about 3.8 seconds remain for other engine users.

So a caller can notice one new situation: a question that outlasts the bound goes on with a folder that has been stopped, and `stop()` may return before that question does. Its shares keep both objects alive, so memory is safe. The reconciliation interface states that its operations may be called from several threads at once and that it takes its own locks, and the folder connection closes the seam to whatever still runs after a stop. I therefore expect late calls to be harmless, though what a half-finished discard leaves on disk still has to be checked. A smaller difference is that a stop which meets a running question proceeds at the next poll rather than at the instant the question ends.

The answers themselves must not change. `provider_status` keeps its order: the rejected session first, then the folder's summary, then the loss of server events. While the lock goes, I move the first and last of these readings into two free functions, since neither needs the host. An attention text still wins over a lost event stream, while ok and busy become offline. A stopped host still answers offline or empty, because the copied pair is empty once `hosted_` is, and `take_notices` still returns the stored texts in that case.

Two waits with the same form would now stand in `shutdown_engine_and_folder`, so the polling loop becomes one helper that reports whether the last share was reached. For the engine it behaves as the present loop does, including the final look at the count after the last sleep. Several comments also need mending: the ones that describe questions as running under the mutex, and the one that says the engine bound covers only the engine's other users.

Tests should use a folder stand-in whose `summary` or `discard_shared_folder` blocks until it is released. While it blocks, `engine()` and `activity_counts` on another thread must return. A stop begun in that state must not call the folder's `stop()` until the question is released, and with a short bound it must call it anyway and come back. One more case is worth pinning: a test that keeps its own pointer to the folder must see the stop finish without waiting out the bound, because that is what the separate count is for.

@@ -2,8 +2,10 @@
  * Runs one sync engine together with the folder connected to it, and takes both down again within
  * set bounds. EngineControl drives the starts: start_engine loops over attempts, start_attempt
  * opens the engine, connects the folder and wraps both in an EngineHost, and the result waits in a
- * slot guarded by slot_mutex_. EngineHost answers questions about the running pair under
- * hosted_mutex_; once stop() has emptied hosted_, those answers become offline or empty. For
+ * slot guarded by slot_mutex_. EngineHost answers questions about the running pair from shares
+ * copied under hosted_mutex_, and asks with that mutex released; once stop() has emptied hosted_,
+ * those answers become offline or empty. Questions still running then are waited for before the
+ * folder stops, within the same bound as the engine's other users. For
  * shutdown, close() bars new attempts and waits for a running one, after which take_host() hands
  * over whatever that attempt left.
  */
@@ -45,12 +47,82 @@
 using client::account::ffi_storage_error;
 using client::account::FfiError;
 
+// ---- shares of the running pair ---------------------------------------------
+
+namespace {
+
+// What one question holds while it runs. The subscription is left out on purpose: a stop ends it
+// by letting go of the host's share, and a question with another share would keep the wakes coming.
+struct RunningPair {
+  std::shared_ptr<provider::FolderLink> folder;
+  std::shared_ptr<ffi::EngineFacade> engine;
+  explicit operator bool() const { return folder != nullptr; }
+};
+
+// Copies the shares under the mutex and releases it, so that the caller asks the folder and the
+// engine without it. Empty once a stop has taken the parts. This is a template because the type of
+// the parts is private to EngineHost.
+template <class Parts>
+RunningPair share_running(std::mutex& mutex, const std::optional<Parts>& parts) {
+  std::lock_guard lock(mutex);
+  if (!parts) return {};
+  return {parts->folder, parts->engine};
+}
+
+// Gives the folder a share with a use count of its own. That count covers only the host and its
+// running questions, whereas the folder's original count includes everyone else who holds it.
+std::shared_ptr<provider::FolderLink> with_own_count(std::shared_ptr<provider::FolderLink> folder) {
+  provider::FolderLink* const link = folder.get();
+  auto holder = std::make_shared<std::shared_ptr<provider::FolderLink>>(std::move(folder));
+  return std::shared_ptr<provider::FolderLink>(std::move(holder), link);
+}
+
+// Polls until the given share is the last one or the deadline has passed. True when it is the last.
+template <class T>
+bool wait_for_last_share(const std::shared_ptr<T>& share, std::chrono::steady_clock::time_point deadline,
+                         std::chrono::milliseconds poll) {
+  while (share.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll);
+  }
+  return share.use_count() <= 1;
+}
+
+// Whether the row of the root unit says that this device's session was rejected. An unknown root
+// or a failed read counts as no.
+bool root_session_rejected(ffi::EngineFacade& engine) {
+  auto root = engine.root_folder_id();
+  if (!root || !*root) return false;
+  // The row is looked up by the part of the root id before the first slash: "abc/def" asks for
+  // "abc". Without a slash, find gives npos and substr keeps the whole id.
+  const std::string& id = **root;
+  auto state = engine.get_folder_row(id.substr(0, id.find('/')));
+  return state && state->kind == ffi::UnitStatus::Kind::session_rejected;
+}
+
+// The folder's own summary, corrected for the loss of server events.
+SyncSummary combined_summary(const provider::ProviderStatus& status, bool events_lost) {
+  using Kind = provider::ProviderStatus::Kind;
+  // Without the server's event stream nothing is sent or heard, however
+  // quiet the folder is.
+  if (events_lost && (status.kind == Kind::ok || status.kind == Kind::busy)) return {SyncSummary::Offline{}};
+  switch (status.kind) {
+    case Kind::ok: return {SyncSummary::Ok{}};
+    case Kind::busy: return {SyncSummary::Busy{status.count}};
+    case Kind::offline: return {SyncSummary::Offline{}};
+    case Kind::attention: return {SyncSummary::Attention{status.text}};
+    case Kind::signed_out: return {SyncSummary::Login{LoginReason::device_removed}};
+  }
+  return {SyncSummary::Offline{}};
+}
+
+}  // namespace
+
 // ---- EngineHost -------------------------------------------------------------
 
 EngineHost::EngineHost(std::shared_ptr<provider::FolderLink> folder, std::shared_ptr<ffi::EngineFacade> engine,
                        std::shared_ptr<ffi::EngineSubscription> subscription, std::optional<std::string> notice,
                        StopBounds bounds)
-    : hosted_(Hosted{std::move(folder), std::move(engine), std::move(subscription)}), bounds_(bounds) {
+    : hosted_(Hosted{with_own_count(std::move(folder)), std::move(engine), std::move(subscription)}), bounds_(bounds) {
   if (notice) notices_.push_back(std::move(*notice));
 }
 
@@ -61,60 +133,46 @@
 // folder's own summary, then the loss of server events. The loss only replaces ok and busy, so
 // attention and signed-out still reach the user while the connection is down.
 SyncSummary EngineHost::provider_status() {
-  std::lock_guard lock(hosted_mutex_);
-  if (!hosted_) return {SyncSummary::Offline{}};
-  using RootId = ffi::FfiResult<std::optional<std::string>>;
-  if (auto root = hosted_->engine ? hosted_->engine->root_folder_id() : RootId(std::nullopt); root && *root) {
-    // The row is looked up by the part of the root id before the first slash: "abc/def" asks for
-    // "abc". Without a slash, find gives npos and substr keeps the whole id.
-    const std::string& id = **root;
-    auto state = hosted_->engine->get_folder_row(id.substr(0, id.find('/')));
-    if (state && state->kind == ffi::UnitStatus::Kind::session_rejected) {
-      return {SyncSummary::Login{LoginReason::device_removed}};
-    }
-  }
-  const provider::ProviderStatus status = hosted_->folder->summary();
-  // Without the server's event stream nothing is sent or heard, however
-  // quiet the folder is.
-  const bool lost = hosted_->engine && hosted_->engine->server_events_lost();
-  using Kind = provider::ProviderStatus::Kind;
-  switch (status.kind) {
-    case Kind::ok: return lost ? SyncSummary{SyncSummary::Offline{}} : SyncSummary{SyncSummary::Ok{}};
-    case Kind::busy: return lost ? SyncSummary{SyncSummary::Offline{}} : SyncSummary{SyncSummary::Busy{status.count}};
-    case Kind::offline: return {SyncSummary::Offline{}};
-    case Kind::attention: return {SyncSummary::Attention{status.text}};
-    case Kind::signed_out: return {SyncSummary::Login{LoginReason::device_removed}};
-  }
-  return {SyncSummary::Offline{}};
+  const RunningPair running = share_running(hosted_mutex_, hosted_);
+  if (!running) return {SyncSummary::Offline{}};
+  if (running.engine && root_session_rejected(*running.engine)) {
+    return {SyncSummary::Login{LoginReason::device_removed}};
+  }
+  const provider::ProviderStatus status = running.folder->summary();
+  const bool events_lost = running.engine && running.engine->server_events_lost();
+  return combined_summary(status, events_lost);
 }
 
 // Notices are handed out once: the stored texts are swapped out and the folder's codes are taken.
-// The two mutexes are held one after the other, never nested. A stopped host still gives the texts
-// stored at construction, and codes without a text are dropped.
+// The two mutexes are held one after the other, never nested, and the folder is asked with neither
+// of them held. A stopped host still gives the texts stored at construction, and codes without a
+// text are dropped.
 std::vector<std::string> EngineHost::take_notices() {
   std::vector<std::string> texts;
   {
     std::lock_guard lock(notices_mutex_);
     texts = std::exchange(notices_, {});
   }
-  std::lock_guard lock(hosted_mutex_);
-  if (!hosted_) return texts;
-  for (std::uint8_t code : hosted_->folder->take_notice_codes()) {
+  const RunningPair running = share_running(hosted_mutex_, hosted_);
+  if (!running) return texts;
+  for (std::uint8_t code : running.folder->take_notice_codes()) {
     if (auto text = notice_code_text(code)) texts.emplace_back(*text);
   }
   return texts;
 }
 
+// Both engine calls read the store and may wait there for a push round that is writing, which is
+// why they run on shares and not under hosted_mutex_.
 ActivityCounts EngineHost::activity_counts() {
-  std::lock_guard lock(hosted_mutex_);
-  if (!hosted_) return {};
+  const RunningPair running = share_running(hosted_mutex_, hosted_);
+  if (!running) return {};
   ActivityCounts counts;
   counts.connection = 1;
-  if (!hosted_->engine) return counts;
+  if (!running.engine) return counts;
   // A failed count reads as 0 and a failed transfer list leaves its three counters at 0, so a zero
   // here does not prove that nothing is waiting.
-  counts.pending_ops = hosted_->engine->pending_op_count().value_or(0);
-  if (auto transfers = hosted_->engine->transfer_list(std::nullopt)) {
+  counts.pending_ops = running.engine->pending_op_count().value_or(0);
+  if (auto transfers = running.engine->transfer_list(std::nullopt)) {
     counts.transfers = transfers->size();
     for (const auto& entry : *transfers) {
       if (entry.state == 4) ++counts.transfers_state4;
@@ -127,8 +185,8 @@
 // The engine's units that wait for their sharer, each with a fingerprint
 // that is not blank.
 std::vector<PendingInvitation> EngineHost::pending_invitations() {
-  // Works on its own share of the engine, so the query runs without hosted_mutex_. Until it
-  // returns, that share counts as a user that shutdown_engine_and_folder waits for.
+  // Needs a share of the engine alone, so the folder may already stop while the query runs. Until
+  // it returns, that share counts as a user that shutdown_engine_and_folder waits for.
   std::shared_ptr<ffi::EngineFacade> facade = engine();
   if (!facade) return {};
   auto waits = facade->sharer_waits();
@@ -142,20 +200,23 @@
 }
 
 std::vector<provider::SharedFolderQuestion> EngineHost::take_shared_folder_questions() {
-  std::lock_guard lock(hosted_mutex_);
-  if (!hosted_) return {};
-  return hosted_->folder->take_shared_folder_questions();
-}
-
+  const RunningPair running = share_running(hosted_mutex_, hosted_);
+  if (!running) return {};
+  return running.folder->take_shared_folder_questions();
+}
+
+// Of all calls on the host this one may take longest. A stop that comes meanwhile gives it until
+// the engine bound to finish, and after that stops the folder all the same.
 void EngineHost::discard_shared_folder_after_question(const std::string& folder_id, bool confirmed) {
-  std::lock_guard lock(hosted_mutex_);
-  if (!hosted_) return;
+  const RunningPair running = share_running(hosted_mutex_, hosted_);
+  if (!running) return;
   // A refusal ends up only in the log; the caller gets no sign that the folder was kept.
-  if (auto refusal = hosted_->folder->discard_shared_folder(folder_id, confirmed)) {
+  if (auto refusal = running.folder->discard_shared_folder(folder_id, confirmed)) {
     log::info(kCoreHostLogTarget, "gedeelde map weggooien na de vraag", {{"weigering", *refusal}});
   }
 }
 
+// Does not wait for a running question, since questions hold the mutex only to copy their shares.
 // The returned share keeps the engine alive beyond stop(). Callers should let go of it soon, since
 // a stop waits for such shares up to its bound.
 std::shared_ptr<ffi::EngineFacade> EngineHost::engine() {
@@ -165,7 +226,8 @@
 
 // Whoever empties hosted_ does the shutdown; a second call finds nothing and returns at once, even
 // while the first is still busy. The mutex covers only the swap, so status questions do not wait
-// for the slow part.
+// for the slow part. Nor does the swap wait for a running question: the shutdown does that, within
+// its bound.
 void EngineHost::stop() {
   std::optional<Hosted> hosted;
   {
@@ -191,22 +253,28 @@
 }
 
 // The order matters: first the subscription, so no more wakes arrive, then the folder, which was
-// connected with a share of the engine, and the engine last. The engine bound covers only the wait
-// for other users, not the time folder->stop() takes.
+// connected with a share of the engine, and the engine last. Running questions get the chance to
+// finish before the folder stops under them. The engine bound covers that wait and the one for the
+// engine's other users together, but not the time folder->stop() takes.
 void EngineHost::shutdown_engine_and_folder(Hosted hosted, StopBounds bounds) {
   // Ending the subscription stops the pump and removes the waker.
   hosted.subscription.reset();
+  // hosted_ is empty by now, so no new question gets a share and the folder's count can only fall.
+  const auto began = std::chrono::steady_clock::now();
+  if (!wait_for_last_share(hosted.folder, began + bounds.engine, bounds.poll)) {
+    log::warn(kCoreHostLogTarget, "vraag aan de map liep nog bij het stoppen");
+  }
+  // Zero or less when the questions used up the bound; the engine is then not waited for again.
+  const auto left = bounds.engine - (std::chrono::steady_clock::now() - began);
   if (auto failed = hosted.folder->stop()) {
     log::warn(kCoreHostLogTarget, "Lockwren-map niet netjes losgekoppeld", {{"soort", failed->name()}});
   }
   hosted.folder.reset();
-  const auto deadline = std::chrono::steady_clock::now() + bounds.engine;
-  // A count of 1 means only this function still holds the engine. Past the deadline the reset
+  // The last share means only this function still holds the engine. Past the deadline the reset
   // below gives up just this share, and the engine then lives until its last user lets go.
-  while (hosted.engine.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(bounds.poll);
-  }
-  if (hosted.engine.use_count() > 1) log::warn(kCoreHostLogTarget, "motor nog in gebruik bij het stoppen");
+  if (!wait_for_last_share(hosted.engine, std::chrono::steady_clock::now() + left, bounds.poll)) {
+    log::warn(kCoreHostLogTarget, "motor nog in gebruik bij het stoppen");
+  }
   hosted.engine.reset();
   log::info(kCoreHostLogTarget, "motor gestopt");
 }
